The margin statement's on/off member can be set as text only through a number. `SetString` refuses the words "on" and "off", although `ToCfg` writes those same words after BORDERACTIVE, and it refuses the on/off display texts that a user interface gets as choices for this member. A caller holding one of those texts has to map it to 1 or 0 first.

Member 0 should take "on", "off" and the two offered display texts, whatever the ASCII letter case and with surrounding blanks or line ends allowed. Numbers must keep working as today, and other words must still be refused.

The on flag of the margin has two textual forms that do not meet. `ToCfg` writes it as a word, "on" or "off", after `m_sCfgName`. `SetString` for member 0 reads it through `ReadDecimal`, which wants an optional sign and digits after leading white space. A text without a digit at that position makes `ReadDecimal` return false, and `SetString` then returns 0. The word that the statement itself writes is therefore not a word it can read.

The gap matters because the generic member interface is how readers and user interfaces handle a statement without knowing its class. For an on/off selection, `SslFold::m_asOnOff` holds the two choices, each with a value in `m_nIndex` and a display text in `m_sText`. A front end that keeps the chosen text must translate it back to a number before it can set the margin. Someone copying the value of a BORDERACTIVE line has the same problem.

I keep the number path first and try words only when `ReadDecimal` fails. `ReadDecimal` leaves its output unchanged when it reads no digit, so the fallback starts with a clean `on`. This order also means that every text accepted today is read exactly as before, including one with trailing characters such as "1 x", which still counts as 1. Trying the words first would gain nothing and would put a new step in front of the form that callers already use.

The word reading goes into a local helper, `ReadOnOffWord`, because the trimming and the comparisons would crowd the branch in `SetString`. It compares with the fixed words first and with the entries of `SslFold::m_asOnOff` second. The fixed words have to be there independently of the table, since the display texts come from a message table and may be replaced by a translation. Conversely, accepting only the fixed words would leave a translated choice unusable. The two fixed words become constants that `ToCfg` uses as well, so the written and the accepted spelling cannot drift apart. The configuration text itself does not change.

Encoding needs some care. The text passed to `SetString` is UTF-8, or Windows-1252 when it is not valid UTF-8, and a translated display text may contain accented letters. The helper therefore converts with `TString::FromEightBit` before comparing. `CompareNoCase` folds ASCII letters only, so an accented letter has to match in its case, which is acceptable for a text that came from the offered list. Blanks, tabs, CR and LF are stripped from both ends, because a value cut from a configuration line may still carry its line end.

Two inputs show the effect. With "on", the present code gets false from `ReadDecimal` and returns 0. The new code goes on to `ReadOnOffWord`, which sets `on` to 1, so the text is taken. With " Off\r\n", the present code again returns 0, while the new code strips the text to "Off", matches it with "off" and leaves `on` at 0 as a valid answer. A plain "1" never reaches the helper and behaves the same in both versions.

Refusal has to stay strict. The whole stripped word must match, so "onwards" is still refused with 0. A text that is empty after stripping is rejected before any comparison, so it could not match a display text that happens to be empty. The helper leaves `on` alone whenever it returns false. Switching the margin on by word while its lengths are zero is possible, just as it already is by number, because member 0 sets the flag without looking at the lengths.

A test should pin down "on", "OFF" and " off\r\n" for member 0, along with both `m_sText` values of `SslFold::m_asOnOff`, checking the return value and `GetOn` each time. It should also confirm that "1" and "0" still work, and that "", "onwards" and "yes" return 0 and leave the flag as it was. The comment at the top says that member 0 sets the flag directly, which remains true, but it should now also say which texts are accepted.

@@ -2,7 +2,8 @@
  * Holds the Margin statement's on flag and four lengths, indexed top, left, bottom, right. It
  * writes them either as SSL text or as configuration lines. Set is the path that changes lengths,
  * and it recomputes the on flag from all four after each change. SetString sends members 1 to 4
- * through Set, while member 0 sets the flag directly. ConvertUnit leaves an off margin untouched.
+ * through Set, while member 0 sets the flag directly, from a number, from "on" or "off", or from
+ * one of the display texts offered for it. ConvertUnit leaves an off margin untouched.
  */
 #include "ssl2/SSLStatements/SslMargin.h"
 
@@ -14,6 +15,39 @@
 // The threshold below which Set treats a length as zero when deciding whether to switch the margin
 // off.
 constexpr double kZeroLength = 0.0001;
+
+// The words for the on flag: ToCfg writes them and SetString takes them for member 0.
+constexpr const char* kOnWord = "on";
+constexpr const char* kOffWord = "off";
+// What may surround such a word, line ends of a configuration line included.
+constexpr const char* kBlanks = " \t\r\n";
+
+// Reads the on flag from a word: kOnWord, kOffWord or a display text of SslFold::m_asOnOff. ASCII
+// letter case and surrounding blanks do not matter. Any other text returns false and leaves `on`
+// unchanged.
+bool ReadOnOffWord(const std::string& text, std::int32_t& on) {
+    // Display texts may be translated, so the 8-bit text is brought to UTF-8 before comparing.
+    TString word = TString::FromEightBit(text);
+    word.StripHead(kBlanks).StripTail(kBlanks);
+    if (word.IsEmpty())
+        return false;
+    // The fixed words come first, so they keep their meaning whatever the display texts are.
+    if (word.CompareNoCase(kOnWord) == 0) {
+        on = 1;
+        return true;
+    }
+    if (word.CompareNoCase(kOffWord) == 0) {
+        on = 0;
+        return true;
+    }
+    for (const RSIndexString& keyword : SslFold::m_asOnOff) {
+        if (word.CompareNoCase(keyword.m_sText) == 0) {
+            on = static_cast<std::int32_t>(keyword.m_nIndex);
+            return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 const TString SslMargin::m_asDirections[4] = {"top ", "left ", "bottom ", "right "};
@@ -43,7 +77,7 @@
 TString SslMargin::ToCfg() const {
     // An off margin writes only the active line. When on, it adds the four lengths with three
     // decimals (10 becomes 10.000) and always ends with the BORDERSAME line set to off.
-    TString text = m_sCfgName + " = " + (m_bOn ? "on" : "off") + "\r\n";
+    TString text = m_sCfgName + " = " + (m_bOn ? kOnWord : kOffWord) + "\r\n";
     if (!m_bOn)
         return text;
     for (std::uint32_t d = kTop; d <= kRight; ++d)
@@ -101,7 +135,8 @@
 unsigned int SslMargin::SetString(const std::string& text, std::uint32_t member, std::uint32_t) {
     if (member == 0) {
         std::int32_t on = 0;
-        if (!ReadDecimal(text, on))
+        // A number is tried first; only text that does not start with one is read as a word.
+        if (!ReadDecimal(text, on) && !ReadOnOffWord(text, on))
             return 0;
         // The lengths are not checked here, so member 0 can switch the margin on while all four
         // lengths are zero.
